When a vertex declaration cannot be built, or a prepared element cannot be drawn, the fatal report gives little to work with. A driver failure shows the driver's last error but not the vertex layout, and a failed draw does not say which driver call refused. An unknown channel type or usage is printed without its place in the channel list. Please make these reports tell which channel is bad, what layout and stride were involved, and which call failed. The existing text should stay at the start of each report, and successful calls should behave as before.

The fatal sites here have a lot of knowledge at the moment they fail and pass on very little of it. In `find_or_create` the complete token vector and the stride are in hand when `shader_driver.createVdecl` returns a negative handle. The report still contains only the driver's last error and a source place. Whoever reads it has to work out from the call stack which mesh or buffer was being set up, and then reconstruct the layout by hand.

`draw_prepared_elem` has a related problem. It joins `setind`, `setvdecl` and `setvsrc` in one condition, so all three failures end in the same message. If the driver's last-error text is vague, a bad index buffer, a stale declaration handle and a wrong stride look alike. Those three causes lead to quite different places in the calling code, so the report should separate them.

The channel checks are the third case. `channel_register` knows the usage and the index but not where in the list the channel stands, so it reports just those two numbers. The type check inside the loop of `find_or_create_vdecl` prints a bare type code, although `i` and `count` are both available there. Shader dumps and material data supply these lists, so the position is the first thing I would want to know.

The missing piece is a readable form of a declaration. The tokens are packed words, and a hex dump would force the reader to decode them with the driver header open. I therefore add `describe_tokens`, which turns a token vector into text such as " stream 0: v0=float3 v7=float2". It uses the `VSD_STREAM`, `VSD_REG` and `VSD_SKIP` helpers from the driver header to recognise the token kinds, so it follows the same definitions as the driver interface.

The kind of a token is in its top four bits: 0x2 for a stream, 0x4 for an element and 0x5 for a skip. Masking with 0xF0000000 is enough to tell them apart. The end token is 0xFFFFFFFF and is tested first, which ends the text. Derived declarations may carry extra tokens chosen by a caller, so a word of any other kind is possible, and it is printed as plain hex instead of being dropped. The names of the data types come from a small switch, `vsdt_name`, which answers "?" for a number without a type.

I print registers as numbers and do not translate them back to usages. The mapping in `channel_register` is not reversible in full: position with index 1 and position with index 2 both give register 15. A name derived from the register would therefore sometimes claim an index that the caller never passed. The register number is also what the vertex shader side deals with.

For the position of a bad channel I considered passing `i` and `count` into `channel_register` just for its message. That would give a pure mapping function two parameters that it does not need for the mapping. It is simpler to let it return -1 for an unknown usage or a TC index outside 0..7 and to let the loop in `find_or_create_vdecl` raise the fatal error. None of the registers it returns for a known channel is negative, so -1 is unambiguous. The comment in `channel_register` that calls this case fatal has to change with it.

The order of the checks stays: the type is tested first and the register second, for each channel in turn. A channel that is wrong in both respects is still reported for its type. Because the type has already passed when the usage is rejected, the usage report can safely name the type through `vsdt_name`.

Take two channels, `{0x20000, SCUSAGE_POS, 0}` and `{0x10000, 7, 0}`. Today the second one ends in "unknown shader channel 7,0". With the new lines the same text is followed by a second line, "channel 2 of 2, type float2". The position counts from one, because "2 of 2" reads naturally and "1 of 2" would suggest the wrong entry. An unknown type code such as 524288 as a sole position channel gives "unknown shader channel type 524288" and then "channel 1 of 1, usage 0,0".

Now suppose the second channel is `{0x10000, SCUSAGE_TC, 0}` with a stride of 20, and the driver refuses the declaration. The tokens are 0x20000000, 0x40020000, 0x40010007 and the end token. Today the report stops after the last error and the source place. Afterwards it continues with "stride 20, layout: stream 0: v0=float3 v7=float2". The description is made before the tokens are moved into the cache entry, so the vector is still intact at that point.

In the draw function the record holds a driver handle, not a cache index, since `r.vdecl` goes straight to `setvdecl`. To describe it I search the cache for an entry with that handle. A caller may also draw with a declaration it created directly through the driver, so a handle without an entry is a legitimate case. It gives " not in the cache" in the report. The linear search costs nothing that matters, because it runs only when a driver call has failed and the draw is about to end in a fatal report.

Splitting the condition into an if and else chain must keep the calls as they are. The present expression short-circuits: `setind` is called only with a nonzero `ib`, `setvdecl` follows only if that did not fail, and `setvsrc` comes last. The chain does the same and remembers the name of the call that failed. When nothing fails, the same driver calls are made in the same order and `renderElement` is reached as before.

All additions go on a new line after the old message. Existing tests compare how a fatal report starts, for example with "Driver3d error:" and the driver's text, so the prefix must not move. Putting the new text last also helps if the fatal routine has a limited report buffer, which probably deserves a check for very long layouts: truncation would then cost the layout and not the driver error. The launcher build throws from `fatal` instead of exiting, and the temporary strings live until the end of the full expression, so they are valid while the report is formatted and are released normally.

Tests should pin down the second line for an unknown type and for an unknown usage in a position other than the first. A failing `createVdecl` should be checked with a declaration that has an instance stream, where "stream 1: v17=e3dcolor" must appear. For drawing, I would make `setind`, `setvdecl` and `setvsrc` fail one at a time and expect the matching name, once with a cached handle and once with a foreign one.

@@ -4,11 +4,62 @@
 #include <shaders/ost_shaderChannels.h>
 #include <3d/ost_drvShaders.h>
 #include <debug/ost_fatal.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Name of a VSDT_ data type for the fatal reports; "?" for a number that is no data type.
+const char *vsdt_name(uint32_t type)
+{
+  switch (type)
+  {
+    case VSDT_FLOAT1: return "float1";
+    case VSDT_FLOAT2: return "float2";
+    case VSDT_FLOAT3: return "float3";
+    case VSDT_FLOAT4: return "float4";
+    case VSDT_E3DCOLOR: return "e3dcolor";
+    case VSDT_UBYTE4: return "ubyte4";
+    case VSDT_SHORT2: return "short2";
+    case VSDT_SHORT4: return "short4";
+    case VSDT_SHORT2N: return "short2n";
+    case VSDT_SHORT4N: return "short4n";
+    case VSDT_USHORT2N: return "ushort2n";
+    case VSDT_USHORT4N: return "ushort4n";
+    case VSDT_UDEC3: return "udec3";
+    case VSDT_DEC3N: return "dec3n";
+    case VSDT_HALF2: return "half2";
+    case VSDT_HALF4: return "half4";
+  }
+  return "?";
+}
+
+// Text of a declaration for the fatal reports, such as " stream 0: v0=float3 v7=float2". It stops
+// at the end token; a token of an unknown kind is shown in hex.
+std::string describe_tokens(const std::vector<uint32_t> &tokens)
+{
+  std::string text;
+  for (uint32_t t : tokens)
+  {
+    if (t == VSD_END)
+      break;
+    char buf[32];
+    const uint32_t kind = t & 0xF0000000u;
+    if (kind == VSD_STREAM(0))
+      snprintf(buf, sizeof(buf), " stream %u:", t & 0xF);
+    else if (kind == VSD_REG(0, 0))
+      snprintf(buf, sizeof(buf), " v%u=%s", t & 0x1F, vsdt_name((t >> 16) & 0x1F));
+    else if (kind == VSD_SKIP(0))
+      snprintf(buf, sizeof(buf), " skip %u", (t >> 16) & 0xF);
+    else
+      snprintf(buf, sizeof(buf), " 0x%08X", t);
+    text += buf;
+  }
+  return text;
+}
+
 struct VdeclEntry
 {
   // The driver handle made from tokens, and the vertex stride in bytes given when the entry was
@@ -24,7 +75,7 @@
 int channel_register(int usage, int index)
 {
   // Example: SCUSAGE_TC with index 3 gives register 10. Position, normal and color tell only index
-  // 0 from any other index. An unknown usage, or a TC index outside 0..7, is fatal.
+  // 0 from any other index. An unknown usage, or a TC index outside 0..7, gives -1.
   switch (usage)
   {
     case SCUSAGE_POS: return index ? 15 : 0;
@@ -35,7 +86,7 @@
         return 7 + index;
       break;
   }
-  OST_FATAL("unknown shader channel %d,%d", usage, index);
+  return -1;
 }
 
 int find_or_create(std::vector<uint32_t> &&tokens, int stride)
@@ -48,13 +99,24 @@
       return int(i);
   int h = shader_driver.createVdecl(tokens.data());
   if (h < 0)
-    OST_FATAL("Driver3d error:\n%s in %s,%d", shader_driver.lastError(), __FILE__, __LINE__);
+    OST_FATAL("Driver3d error:\n%s in %s,%d\nstride %d, layout:%s", shader_driver.lastError(), __FILE__, __LINE__, stride,
+      describe_tokens(tokens).c_str());
   // Capacity grows eight entries at a time.
   if (vdecl_cache.size() == vdecl_cache.capacity())
     vdecl_cache.reserve(vdecl_cache.size() + 8);
   vdecl_cache.push_back({std::move(tokens), h, stride});
   return int(vdecl_cache.size() - 1);
 }
+
+// Layout text of the cached declaration with this driver handle. Handles made outside the cache
+// have no tokens here.
+std::string describe_handle(int handle)
+{
+  for (const VdeclEntry &e : vdecl_cache)
+    if (e.handle == handle)
+      return describe_tokens(e.tokens);
+  return " not in the cache";
+}
 } // namespace
 
 int get_vertex_channel_size(int type_code)
@@ -79,7 +141,8 @@
 }
 
 // Builds stream 0 with one token per channel (0x40000000 | type | register), then optionally
-// stream 1 with one fixed token, then the end token. Any unknown channel type is fatal.
+// stream 1 with one fixed token, then the end token. An unknown channel type, usage or TC index is
+// fatal, and the report tells the channel's place in the list, counted from 1.
 int find_or_create_vdecl(const ShaderChannelTriple *ch, int count, int stride, bool with_instance_stream)
 {
   std::vector<uint32_t> tokens;
@@ -87,8 +150,12 @@
   for (int i = 0; i < count; i++)
   {
     if (!get_vertex_channel_size(ch[i].t))
-      OST_FATAL("unknown shader channel type %d", ch[i].t);
-    tokens.push_back(0x40000000u | uint32_t(ch[i].t) | uint32_t(channel_register(ch[i].vbu, ch[i].vbui)));
+      OST_FATAL("unknown shader channel type %d\nchannel %d of %d, usage %d,%d", ch[i].t, i + 1, count, ch[i].vbu, ch[i].vbui);
+    const int reg = channel_register(ch[i].vbu, ch[i].vbui);
+    if (reg < 0)
+      OST_FATAL("unknown shader channel %d,%d\nchannel %d of %d, type %s", ch[i].vbu, ch[i].vbui, i + 1, count,
+        vsdt_name(uint32_t(ch[i].t) >> 16));
+    tokens.push_back(0x40000000u | uint32_t(ch[i].t) | uint32_t(reg));
   }
   if (with_instance_stream)
   {
@@ -141,10 +208,18 @@
 
 void draw_prepared_elem(const ShaderPreparedElem &r)
 {
-  // The index buffer is set only when ib is nonzero; a failure in any driver call is fatal.
-  if ((r.ib && !shader_driver.setind(r.ib)) || !shader_driver.setvdecl(r.vdecl) ||
-      !shader_driver.setvsrc(0, r.vb, r.stride))
-    OST_FATAL("Driver3d error:\n%s", shader_driver.lastError());
+  // The index buffer is set only when ib is nonzero; a failure in any driver call is fatal. The
+  // calls stop at the first failure, and the report names that call and the declaration's layout.
+  const char *failed = nullptr;
+  if (r.ib && !shader_driver.setind(r.ib))
+    failed = "setind";
+  else if (!shader_driver.setvdecl(r.vdecl))
+    failed = "setvdecl";
+  else if (!shader_driver.setvsrc(0, r.vb, r.stride))
+    failed = "setvsrc";
+  if (failed)
+    OST_FATAL("Driver3d error:\n%s\n%s failed, stride %d, vdecl %d:%s", shader_driver.lastError(), failed, r.stride, r.vdecl,
+      describe_handle(r.vdecl).c_str());
   // Without an index buffer, a vertex count of 0 and a start index of -1 are passed.
   if (r.ib)
     shader_links.renderElement(r.elem, r.startVertex, r.numVertices, r.startIndex, r.numPrims, 4);
